When a save or load fails, the prompt row shows the verb, the reason and the file name, and the whole text is cut at 80 characters. A long name, such as a deep absolute path the operator typed, therefore loses its end, which is the part that says which file it was. The operator learns that something failed, but not what.

Make a name that is too long for the row show its end, and make it plain that its front was left out. Directories should not appear with half their names. Reports that fit today must look exactly as they do now.

ReportFileFailure builds one string from the verb, the text from platform::FaultReason and the name, and passes core::Left(text, 80) to ui::ShowPromptLine. The name comes last, so whatever does not fit is taken from the end of the name. For a path, that is the worst place to cut: the leading directories survive and the file's own name goes first. The station accepts an absolute host path as the operator typed it, so a name of 60 characters or more is quite possible.

Take the name /home/operator/stations/county/exercise/august/log/TRACKS.HST, which has 61 characters, with the verb SAVE and the reason "disk full". The text before the name, " SAVE FAILED (disk full): ", takes 26 characters, so 54 are left. Today the row ends in /august/log/TRA, and the operator cannot tell which file was meant. With the new code the row ends in .../stations/county/exercise/august/log/TRACKS.HST. That is 50 characters for the name and 76 in total. A short name such as BAKS\FOO.BK gives the same 37-character text before and after.

The verb and the reason should stay whole, because they are short and tell the operator what to do. So I build that part first and give the name whatever room remains out of kPromptRowWidth. NameToFit returns the name untouched when it fits. Otherwise it puts three dots in front of the end of the name. Putting the name first and letting the reason fall off would only move the loss elsewhere, and it would change the wording of every report. Showing just the part after the last separator would be simpler, but it would throw away directories that fit, and these help when several directories hold files of the same name.

A plain cut from the right would leave a fragment in front: in the example, the last 51 characters begin with "ator/stations". EndOfName therefore starts at the first separator inside the part that fits, which keeps as many complete directories as possible. It accepts both the backslash and the slash, because station names are written in DOS style while host paths use the slash. If there is no separator in that part, the end is returned as it is. This covers a file name that is itself too long: it loses its beginning but keeps its extension. A separator that is the very last character is not used as the starting point, because only that one character would then remain after the dots.

The limits need care. With 54 characters of room, a name of exactly 54 is shown whole and fills the row to 80, while a name of 55 is shortened to at most 51 characters plus the dots. If the verb and reason ever leave almost no room, the length given to core::Right can fall to zero or below, and core::Right then returns an empty text. I keep core::Left around the finished text, so the row still never receives more than 80 characters, even in that case.

Nothing changes for the callers. The signature is the same, the Quiet case still returns before any text is built, and WaitForKey still asks for a key after the row is shown. The state file code also reports failed loads through this function, with the verbs LOAD and NETWORK LOAD. The longer verb leaves less room for the name, which is why the room is calculated from the actual text and not fixed as a constant. The comment at the top of the file now mentions the shortening as well.

A test should pin down the example path with its full row text, and a short name whose row is unchanged. It should also check names that exactly fill the room and exceed it by one character, a backslash path, and a single long file name without separators. The expected room should be computed from the reason that FaultReason returns, so that the test does not depend on that wording.

@@ -1,6 +1,7 @@
 // Writing the station's own files and reporting what could not be written. The file layer
 // replaces a file in one step; this adds the operator's side: the file's name in error reports,
-// the reason on the prompt row, and the sweep of temporary files at start-up.
+// the reason on the prompt row with the name shortened to fit beside it, and the sweep of
+// temporary files at start-up.
 #include "files/file_writes.h"
 
 #include "core/number_text.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kErrorColour = Colour::LightRed;
+constexpr int kPromptRowWidth = 80;  // characters
+// Stands for the front of a name that is too long for the row.
+constexpr std::string_view kNameCut = "...";
+
+// The end of a name in at most room characters. It begins at a directory separator when there is
+// one within the room, so that no directory shows with half its name; a file's own name that is
+// too long for the room loses its beginning.
+std::string_view EndOfName(std::string_view name, int room) {
+    std::string_view end = core::Right(name, room);
+    std::size_t separator = end.find_first_of("\\/");
+    // A separator that is the last character has nothing after it to show.
+    if (separator == std::string_view::npos || separator + 1 == end.size()) return end;
+    return end.substr(separator);
+}
+
+// The name as a report shows it in room characters: whole when it fits, else its end, which
+// tells the file, behind the mark of the cut.
+std::string NameToFit(std::string_view name, int room) {
+    if (static_cast<int>(name.size()) <= room) return std::string(name);
+    int roomForEnd = room - static_cast<int>(kNameCut.size());
+    return std::string(kNameCut) + std::string(EndOfName(name, roomForEnd));
+}
 
 }  // namespace
 
@@ -21,8 +44,11 @@
                        platform::Fault fault, OnFailure onFailure) {
     if (onFailure == OnFailure::Quiet) return;
     std::string text = " " + std::string(verb) + " FAILED (" + platform::FaultReason(fault) +
-                       "): " + std::string(name);
-    ui::ShowPromptLine(p, core::Left(text, 80), kErrorColour);
+                       "): ";
+    // The verb and the reason are shown whole; the name gets what they leave of the row.
+    int room = kPromptRowWidth - static_cast<int>(text.size());
+    text += NameToFit(name, room);
+    ui::ShowPromptLine(p, core::Left(text, kPromptRowWidth), kErrorColour);
     if (onFailure == OnFailure::WaitForKey) ui::AskKey(p, "H");
 }
 
